On Windows, an output target that is a symbolic link to a file is itself replaced: the link becomes a regular file, and the file it led to keeps its old content. Our contract says a link is followed, so the bytes should end up in the file the link leads to and the link should survive. A folder or a read-only file behind a link must be refused just as when it is named directly. A link that leads nowhere, or links that lead to each other, should fail with a fitting error instead of being overwritten.

`openOutput` begins with `replaced = target` and, on Windows, nothing changes `replaced` after that. The temporary file is made from `replaced`, and the commit passes the same name to `replaceTarget`. The declared contract is different: a link is followed, and `replaced` receives the name of the file behind it. The Windows side never does this, so the final move lands on the link's own directory entry and puts a regular file there.

The second half of the problem is the attribute query. `GetFileAttributesW` does not follow a symbolic link; it returns the attributes of the link. The test for `FILE_ATTRIBUTE_READONLY` is therefore asked of the link, and a read-only file behind an ordinary link is not noticed. The comment there promises that a file the user may not write is not replaced behind the user's back. That promise has to be kept for the file that takes the bytes, not for the name that points at it.

Take `C:\out\latest.txt` as a link to `C:\out\run7.txt`. Under the present lines `replaced` is `C:\out\latest.txt`, the temporary file is `C:\out\latest.txt.part-XXXXXX`, and the commit turns `latest.txt` into a regular file while `run7.txt` keeps its old bytes. Under the new lines `replaced` is `\\?\C:\out\run7.txt`, the temporary file is made beside that, and the move replaces `run7.txt`. The link is never written to, so it still leads to the same name and now shows the new content.

To find the name I open the link with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes Windows walk the whole chain, and then ask `GetFinalPathNameByHandleW` for the path of what was opened. Reading the link's stored text myself would mean handling relative targets and chains of links by hand. `GetFullPathNameW` is no help, because it only tidies the text of a path and does not look at links. Writing through the link with `_wfopen`, as the device branch does, would give up the whole-or-nothing guarantee.

The returned path carries the `\\?\` prefix, or `\\?\UNC\` for a network share. I keep it as it comes. The wide file calls accept it, and it also lets a long path through that might fail without the prefix. The cost is that a message built from `replaced` would show the prefix for a linked target. I think that is acceptable, since it names the file really concerned. `temporaryName` is given both slashes as separators, so it should cut the folder from such a path as from any other.

I only follow when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, so a plain file or a name that does not exist yet keeps `replaced` equal to `target`. Reparse points that are not links, such as files kept in cloud storage, also carry that flag. For those the open should reach the file itself and give back its own path in the long form, so the same file is still replaced. Names that already have `FILE_ATTRIBUTE_DIRECTORY` are left out of the following, because they return `EISDIR` right afterwards whether or not the link behind them still works.

After following, `wide` and `attributes` both describe the file behind the link, and the existing checks then run on them unchanged. A file link that happens to lead to a folder now gives `EISDIR`, and one that leads to a read-only file gives `EACCES`. If the file disappears between the open and the second attribute query, `exists` is false and a new file is made under the resolved name, which is a sensible result.

A link that leads nowhere is one case where success becomes an error. Today its own attributes make it look like an existing file, so it is overwritten. Now the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `openOutput` returns `ENOENT` before any temporary file exists. Creating the missing file through the link just to learn its name would leave an empty file behind if the write were later abandoned. Links that lead to each other fail with `ERROR_CANT_RESOLVE_FILENAME`, which `errnoOf` would report as `EIO`; I map it to `ELOOP`, so the message says what is wrong.

`fileIdentity` already opens a name in exactly the way I need: no access rights, full sharing, backup semantics and links followed. I move that call into a small helper used by both. This way the question of whether two names are one file and the choice of the file to replace follow links by the same rule. The arguments are identical, so `fileIdentity` gives the same answers as before.

A test should write through a link and check that the link is still a link, that the file behind it has the new bytes, and that no `.part-` file remains. It should also cover a chain of two links, a link to a read-only file expecting `EACCES`, a dangling link expecting `ENOENT` with the link intact, and a loop expecting `ELOOP`. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip itself where creation is refused.

@@ -1,6 +1,7 @@
 // Platform on Windows: files written whole or not at all (see output_file.h). The temporary file
 // is made with CreateFileW and put in the target's place with MoveFileExW, which replaces a file
 // that is there: the C library's rename refuses to, so a second run to the same name would fail.
+// A target that is a link is followed first: the file it leads to is replaced, the link stays.
 #include "platform/files/output_file_system.h"
 #include "platform/files/windows/wide.h"
 
@@ -37,6 +38,8 @@
         return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -73,6 +76,35 @@
     return nullptr;
 }
 
+// Opens what a name leads to, links followed, only to ask about it: its bytes are not touched and
+// no other program is kept out. INVALID_HANDLE_VALUE, the reason in GetLastError, when it fails.
+HANDLE openToAsk(const std::wstring& wide) {
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The absolute path of the file a link leads to, through every link on the way, in the \\?\ form.
+// 0, or an errno value: ENOENT when the link leads nowhere, ELOOP when links lead to each other.
+int followLink(const std::wstring& link, std::wstring& out) {
+    const HANDLE h = openToAsk(link);
+    if (h == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name;
+    DWORD got = 0;
+    // The size asked for counts the final zero, the length then given does not.
+    const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+    if (n != 0) {
+        name.assign(n, L'\0');
+        got = GetFinalPathNameByHandleW(h, name.data(), n, form);
+    }
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    if (got == 0 || got >= n) return errnoOf(code);
+    name.resize(got);
+    out = name;
+    return 0;
+}
+
 // The attributes of a name, INVALID_FILE_ATTRIBUTES when it does not exist (or is no name).
 DWORD attributesOf(const std::string& name) {
     std::wstring wide;
@@ -87,7 +119,18 @@
     replaced = target;
     std::wstring wide;
     if (!windows::toWide(target, wide)) return ENOENT;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    // A link's attributes are its own: from here on the file it leads to is meant, so that this
+    // file is the one checked and replaced, and the link stays a link.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::wstring followed;
+        const int why = followLink(wide, followed);
+        if (why != 0) return why;
+        if (!windows::toUtf8(followed, replaced)) return ENOENT;
+        wide = followed;
+        attributes = GetFileAttributesW(wide.c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
     // A device (NUL, CON) is written in place: there is nothing there to keep.
@@ -95,7 +138,8 @@
         file = _wfopen(wide.c_str(), L"wb");
         return file != nullptr ? 0 : errno;
     }
-    // A file the user may not write is not replaced behind the user's back either.
+    // A file the user may not write is not replaced behind the user's back either, whether it is
+    // named directly or through a link.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
     file = createTemporary(replaced, temp);
     return file != nullptr ? 0 : errno;
@@ -136,8 +180,7 @@
 bool fileIdentity(const std::string& name, unsigned long long& volume, unsigned long long& index) {
     std::wstring wide;
     if (!windows::toWide(name, wide)) return false;
-    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openToAsk(wide);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(h, &info);
